The tests of the simulated gateway's block engine cover little beyond ordinary values. No test lets a DELTA clamp limit the result, the SELECTOR is tried with one index only, and a test comment says a lower-numbered block sees a linked result one run later while only the state after the second run is checked. Drives are simulated on this arithmetic, so a wrong engine would mislead. Please pin SELECTOR and DELTA results at their limits, a clamp set while the gateway runs, the outcome of each engine run, and PDO fields narrower than 32 bits.

The engine test drives gwsim::RunBlocks twice in a loop and looks at the outcome only after the loop. The comment above that loop makes a stronger claim: the selector runs before the delta, so it sees the new result only in the second run. Nothing in the present lines checks this. The lists changed and writes are cleared at the start of each pass, so whatever the first run put into them is lost before any expectation reads it.

A concrete case shows the gap. The node field carries 1234, the delta multiplies it by 3 and subtracts 200, which gives 3502. If the engine ran the delta first, the selector would already hold 3502 after the first run and still hold it after the second. The present checks would pass in that case, although the order described in the comment would be wrong.

I therefore want expectations inside the loop, with a small table that says what each run should give. After the first run the delta must hold 3502 and the selector 0. After the second run both hold 3502. A third run changes nothing, and that is worth having too, because the engine is documented to hand back every mapped output whether it changed or not, while the changed list names just the blocks whose outputs moved.

The expectation of 0 after the first run needs a known starting point. The blocks are a copy taken from a running simulator, which has probably computed them already without the node's value. The delta could then hold -200 instead of 0, and the selector would pick that up in the first run. Setting all outputs of the copy to 0 before the loop removes this dependence on timing. It touches the copy alone, so the simulator's own blocks are not affected.

For the changed list I count the ids of the delta and the selector instead of comparing the whole list. The download also contains a PID and a COMPUTE block, and this test is not about them. A count of 1 or 0 for the two blocks of interest says exactly what the test means, and it does not tie the test to what the other two do when idle.

The checks after the loop on line, node, PDO, bit and width stay where they are, because they describe the position of the write and not its timing. The check that there is exactly one write moves into the loop, so it holds for all three runs. It remains an ASSERT, since the value of writes[0] is read straight after it and the reference w is taken from the list later.

The second need is the arithmetic. The engine documents the SELECTOR as value[index] plus offset for index 0 to 5, with 0 for another index. The pin words place the index and the offset in the two halves of slot 1 and the six values in slots 2 to 4. A table with values 10 to 60 makes a wrong slot or a swapped half visible at once: index 1 with offset 5 must give 25, and index 5 with offset -100 must give -40. For an index outside the range I keep the offset at 0, because the documented wording does not settle whether an offset would still be added there.

For the DELTA the interesting part is the clamp. With a value1 multiplier of 3, inputs 100 and 30 give 270. A maximum of 250 must turn that into 250, while a maximum of exactly 270 must leave it alone. Inputs 10 and 130 give -100, which a minimum of -50 raises to -50. The last case is the one that ordinary values cannot reach: 1000000000 times 3 does not fit in a signed 32-bit integer. Computed in 32 bits it would wrap to -1294967296, whereas the documented 64-bit computation ends at the open maximum, 2147483647.

These cases need many engine runs, and going through the links for each would mean a flush and a wait per row. The fixture already owns the simulator and the four blocks, so I put a helper there. It takes a fresh copy of the downloaded blocks, replaces the inputs of one of them with the ones set in the controller's object, runs the engine once and returns the low half of output slot 1. Building a gwsim::FunctionBlock by hand would avoid the gateway altogether, but it would duplicate in the test how a download stores the parameters.

The helper also presets the output slot with 0x5A5A5A5A before it runs the engine. Without this, the rows that expect 0 for an invalid index would prove little, since an engine that skipped the block entirely would probably leave a 0 there as well. With the preset, a skipped computation gives a number that no row expects.

A direct engine run says nothing about a clamp that is changed while the gateway is running. The live delta test is the natural place for that, as it already waits for -30 after inputs 100 and 130. From that state I set value2 back to 30 and the high half of slot 3, the maximum clamp, to 50, and flush once. The unclamped result would be 70, so a reported 50 needs both slots to have arrived. This comes after the check on the number of sent records, so that count is not disturbed.

The last piece is the field access itself. The single WriteField check replaces the high half of a PDO, so a 16-bit or 8-bit field is never written there. A short table that needs no gateway covers both halves, two 16-bit fields and one 8-bit field, and reads each value back with ReadField. The background is made of nonzero bits on purpose: writing 0x0BCD at bit 16 over 0x2222 must give 0x0BCD, while a write that forgot to clear the old bits would give 0x2BEF.

I keep the values in that table within their field width and leave their top bit clear. The header does not say what happens to a value wider than its field, or whether a narrow field is sign-extended when read, and I do not want the test to decide either question.

I leave the DELTA alert out, because its codes are not something these tests can derive from a formula. The PID's integral and derivative terms depend on time and deserve a test of their own. The file's opening comment lists what is covered, so it has to mention the new arithmetic, and the standard headers for std::copy, std::count and std::numeric_limits should be included directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Function blocks: pin words, links and masks, compiled programs, the download as the gateway records it, live
-// reporting, the simulator's engine computing the blocks over links and maps, and blocks outliving their gateway.
+// reporting, the simulator's engine computing the blocks over links and maps, the arithmetic of SELECTOR and DELTA
+// at its limits, and blocks outliving their gateway.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -88,6 +92,28 @@
     EXPECT_EQ(full.programLength, 64u);
 }
 
+// The fields through which the engine reads and patches PDOs, also those narrower than a half.
+TEST(GatewayFunctionBlock, FieldsInsideAPdo) {
+    struct Case {
+        int bit, width;
+        std::uint32_t value;
+        std::uint64_t written;
+    };
+    // The old bits are not zero, so a write that does not clear its field first shows.
+    const std::uint64_t pdo = 0x1111111122222222ull;
+    const Case cases[] = {
+        {0, 32, 0x12345678, 0x1111111112345678ull},
+        {32, 32, 0x12345678, 0x1234567822222222ull},
+        {16, 16, 0x0BCD, 0x111111110BCD2222ull},
+        {48, 16, 0x0BCD, 0x0BCD111122222222ull},
+        {24, 8, 0x5A, 0x111111115A222222ull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gwsim::WriteField(pdo, c.bit, c.width, c.value), c.written) << c.bit << "/" << c.width;
+        EXPECT_EQ(gwsim::ReadField(c.written, c.bit, c.width), c.value) << c.bit << "/" << c.width;
+    }
+}
+
 TEST_F(GatewayTest, AttachNeedsAnExistingGateway) {
     VZB_FB_PID pid;
     EXPECT_FALSE(pid.Attach(1, "pid"));
@@ -119,6 +145,20 @@
     }
     void TearDown() override {
         GatewayTest::TearDown();
+    }
+    // The result of one engine run for a downloaded block, with the inputs set in the controller's
+    // object. SELECTOR and DELTA both give it in the low half of output slot 1. The run works on a
+    // copy, so the simulator's own blocks stay as they are.
+    std::int32_t EngineResult(const VZB_FB& block) {
+        auto blocks = sim->Blocks();
+        gwsim::FunctionBlock& computed = blocks.at(block.blockId);
+        std::copy(std::begin(block.inputs), std::end(block.inputs), computed.inputs);
+        computed.outputs[0] = 0x5A5A5A5A;  // no test expects this: a block left out shows
+        const gwsim::NodeInput noInput = [](int, int, int) -> std::optional<std::uint64_t> { return std::nullopt; };
+        std::vector<int> changed;
+        std::vector<gwsim::FieldWrite> writes;
+        gwsim::RunBlocks(blocks, {}, noInput, 0, changed, writes);
+        return static_cast<std::int32_t>(computed.outputs[0]);
     }
     ACC_DEV* node = nullptr;
     std::uint64_t in = 0;
@@ -211,6 +251,11 @@
     VZB204::FlushGateways();
     ASSERT_TRUE(sim->WaitFor([&] { return static_cast<std::int32_t>(delta.Output32(1, 0)) == -30; }, 3000));
     EXPECT_EQ(sim->OutputRecords().size(), sent + 1);
+    // A clamp set while the gateway runs: 100 - 30 would be 70, the maximum holds it at 50.
+    delta.SetInput32(1, 1, 30);
+    delta.SetInput32(3, 1, 50);
+    VZB204::FlushGateways();
+    ASSERT_TRUE(sim->WaitFor([&] { return delta.Output32(1, 0) == 50; }, 3000));
 
     pid.parameters[0] = 1;  // integer set point
     // The blocks were downloaded by StartAll, so a parameter changed afterwards has to be sent on
@@ -276,16 +321,31 @@
     };
     std::vector<int> changed;
     std::vector<gwsim::FieldWrite> writes;
-    // The selector runs before the delta, so it sees the new result only in the second run.
-    // Clearing both lists each time leaves just that run's writes.
-    for (int run = 0; run < 2; ++run) {
+    // The simulator may have computed the blocks already, without the node's value. The runs here
+    // start from outputs at 0.
+    for (auto& entry : blocks)
+        for (std::uint64_t& output : entry.second.outputs) output = 0;
+    const std::int32_t result = 1234 * 3 - 200;
+    struct Run {
+        std::int32_t selected;
+        int deltaChanged, selectorChanged;
+    };
+    // The selector runs before the delta, so it sees the new result only in the second run. The
+    // third run changes neither block, but the mapped output is still handed back.
+    const Run runs[] = {{0, 1, 0}, {result, 0, 1}, {result, 0, 0}};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // Clearing both lists each time leaves just that run's entries.
         changed.clear();
         writes.clear();
         gwsim::RunBlocks(blocks, sim->PdoMaps(), input, run * 1000, changed, writes);
-    }
-    EXPECT_EQ(static_cast<std::int32_t>(blocks.at(delta.blockId).outputs[0]), 1234 * 3 - 200);
-    EXPECT_EQ(static_cast<std::int32_t>(blocks.at(selector.blockId).outputs[0]), 1234 * 3 - 200);
-    ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(static_cast<std::int32_t>(blocks.at(delta.blockId).outputs[0]), result);
+        EXPECT_EQ(static_cast<std::int32_t>(blocks.at(selector.blockId).outputs[0]), runs[run].selected);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), delta.blockId), runs[run].deltaChanged);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), selector.blockId), runs[run].selectorChanged);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(static_cast<std::int32_t>(writes[0].value), runs[run].selected);
+    }
     const gwsim::FieldWrite& w = writes[0];
     EXPECT_EQ(w.line, 0);
     EXPECT_EQ(w.node, 5);
@@ -296,6 +356,49 @@
     // 1234 x 3 - 200 = 3502, which is 0xDAE. It replaces the high half and keeps the low half of
     // the PDO.
     EXPECT_EQ(gwsim::WriteField(0x1111111122222222ull, w.bit, w.width, w.value), 0x00000DAE22222222ull);
+}
+
+TEST_F(GatewayBlocks, EngineSelectsAValueAndAddsTheOffset) {
+    ASSERT_TRUE(VZB204::StartAll());
+    // value[0] to value[5] fill slots 2 to 4, low half first: 10, 20, ... 60.
+    for (int i = 0; i < 6; ++i) selector.SetInput32(2 + i / 2, i % 2, static_cast<std::uint32_t>(10 * (i + 1)));
+    struct Case {
+        std::int32_t index, offset, result;
+    };
+    const Case cases[] = {
+        {0, 0, 10}, {1, 5, 25}, {2, -31, -1}, {3, 0, 40}, {4, 0, 50}, {5, -100, -40},
+        {6, 0, 0}, {-1, 0, 0},  // no such value
+    };
+    for (const Case& c : cases) {
+        selector.SetInput32(1, 0, static_cast<std::uint32_t>(c.index));
+        selector.SetInput32(1, 1, static_cast<std::uint32_t>(c.offset));
+        EXPECT_EQ(EngineResult(selector), c.result) << c.index;
+    }
+}
+
+TEST_F(GatewayBlocks, EngineClampsTheDelta) {
+    delta.parameters[0] = 3;  // value1 counts three times
+    ASSERT_TRUE(VZB204::StartAll());
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t value1, value2, minimum, maximum, result;
+    };
+    const Case cases[] = {
+        {100, 30, lowest, highest, 270},
+        {100, 30, lowest, 270, 270},  // on the clamp
+        {100, 30, lowest, 250, 250},
+        {10, 130, -100, highest, -100},
+        {10, 130, -50, highest, -50},
+        {1000000000, 0, lowest, highest, highest},  // 3000000000 must not wrap
+    };
+    for (const Case& c : cases) {
+        delta.SetInput32(1, 0, static_cast<std::uint32_t>(c.value1));
+        delta.SetInput32(1, 1, static_cast<std::uint32_t>(c.value2));
+        delta.SetInput32(3, 0, static_cast<std::uint32_t>(c.minimum));
+        delta.SetInput32(3, 1, static_cast<std::uint32_t>(c.maximum));
+        EXPECT_EQ(EngineResult(delta), c.result) << c.value1 << " " << c.minimum << " " << c.maximum;
+    }
 }
 
 // A block that goes leaves its gateway's list; a gateway that goes first leaves its blocks safe to delete.
